The session round-trip tests stop at the first launch after a quit. Nothing there checks what happens when restored windows are stored again. A person who opens the browser, touches little and quits must still find the folder, the tabs, their page states and a held tab at the launch after that. A tab held because its page was asking must come back as an ordinary tab once the user has turned to it. Please cover both cases. The steps that open the store, make the Nest and read the session back should be written once for the whole file. The existing checks must stay.

Both tests here tell the same story: one run writes the session, the store is opened again, and `restoreAtLaunch` answers the windows for new models. After that the stored session is never written again. The restored models are inspected and dropped, so the path from restored model back to the store has no end-to-end check in these tests.

That path differs from the first one. In the first run a loaded tab has a page, so its state can be taken from that page. After a launch the same tab is resting, and what it has is the state in `restedPage`. A second write has to carry that state or leave the stored one alone. If it did neither, the tab would still come back with its address but without its state, and a test with a single restore would not notice.

The held tab has the same gap in two directions. `heldByDialog` is documented on `Tab` as covering a page that is asking now, and also a page that was asking when the restoring session was written. The second half of that sentence matters when the restored tab is stored again. Conversely, `selectTab` releases the tab, and that release should reach the store, so that the launch after wakes the tab normally.

The setup gets in the way of adding such runs. Each test makes its own `TemporaryFolder`, keyring and plan, opens the store, asks for the first Nest and checks the answer. Later it opens the store again, restores and closes. A story with three or four runs would repeat those lines several times and hide the part that matters.

I therefore turn the suite into a fixture named `SessionModelRoundTripTest`, with the same suite name, so the existing tests keep their full names. It owns the folder, the keyring, the plan and the Nest id. The folder is declared first, because `plan` is initialized from its path. `openStore` is defined before the functions that use it, because its return type is deduced.

Making the Nest moves into `SetUp`. I could keep it as a helper called on the first run's store, but a helper with an `ASSERT` has to return void, and every caller would need to check for a fatal failure. In `SetUp` a failed assertion already keeps the test body from running. The consequence is that the Nest is made in a short run of its own, and the first run with windows finds it in the store. The tests already depend on reopening the same store, so this asks nothing new of it.

Two more helpers describe the runs. `nextLaunch` opens the store, restores for the Nest and the given pinned tabs, closes the store and returns the windows. `runAndQuit` opens the store, wraps two models as `ModelSessionWindow`, calls `runUntilQuit` and closes. The pinned tabs stay a parameter of `nextLaunch`, because the first test passes its `P1` record and the dialog test passes an empty list. Sharing one list would change what the dialog test restores.

I leave the first runs of the two existing tests mostly alone. The first one has particular frames, including a maximized one, and checks inside its `beforeQuit` callback, while the dialog test closes its front model after quitting. Folding those into `runAndQuit` would need options that no other run uses.

For the dialog test I continue from where it ends. By then the front tab has been selected and is no longer held. I let both models run until another quit, launch once more and look at the active tab of the first window. It should have the same `askingKey`, `heldByDialog` should be false, and `wakeActiveTab` should take it out of `RestState::resting`. I expect nothing about its page state, because that tab is probably still waking at the quit, and which state is written then is a separate question.

The new test follows windows that nobody turns to. The first run has a loaded tab, a resting tab in a folder named "Reading", and a second window with a held resting tab. I set `heldByDialog` directly, since the neighbouring test already goes through a real `PageDialog`. The resting tabs are added to `changedTabs`, because `addResting` builds them without a rest that would mark them as changed.

The second run restores these windows, changes only the folder's name to "Later" just before quitting, and confirms that no tab in the front window has a page. That confirmation matters: if something woke the loaded tab, its state could be taken from a page again and the test would no longer prove what it claims. I find the folder through `folderOfTab`, since the folder's id belongs to the model and not to the session.

The values make the expectation concrete. The loaded tab is stored with state `{1, 2, 3}` and the resting one with `{7}`. Under the present lines the test ends once those have come back one time. With the new test they have to come back a second time under the same session keys, with the loaded tab still active. If the second write cleared the state of a resting tab, the present checks would pass, while the new check on `{1, 2, 3}` would fail.

The folder covers the opposite mistake. If the second run wrote nothing at all, every state would survive trivially and the test would prove little. Expecting "Later" at the third launch shows that the second run's session was really stored, so the surviving states are the result of a write and not of its absence. In the second window, the key, the state `{7}` and the held flag are checked together.

One point needs care: `Sessions` ends inside `runUntilQuit`, while the model's change callback was set for it. So after `runAndQuit` I only read from the models or drop them, and each later launch gets a new `ModelFixture`. For the headers, the fixture uses `std::function`, strings and vectors by name, so I include those directly. Nothing in the program itself has to change, and the checks of both existing tests stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/base/tests/TemporaryFolder.hpp"
 #include "shell/browser/tests/ModelTestSupport.hpp"
@@ -22,22 +25,52 @@
 using browser::testing::ModelFixture;
 using browser::testing::url;
 
+// The runs of one program, one after the other: each opens the same encrypted store on disk.
+class SessionModelRoundTripTest : public ::testing::Test {
+ protected:
+  auto openStore() { return StorageOpening::open(plan, keyring); }
+
+  // The very first run makes the Nest; the runs of the test find it in the store.
+  void SetUp() override {
+    auto storage = openStore();
+    auto nests = runUntilDone(storage->firstNest("Personal", plan.now));
+    ASSERT_TRUE(nests && !nests->nests.empty());
+    nest = nests->nests.front().id;
+    storage->close(std::chrono::seconds(10));
+  }
+
+  // The windows the next launch brings back.
+  std::vector<vi::RestoredWindow> nextLaunch(const std::vector<vi::PinnedTabRecord>& pinnedTabs) {
+    auto storage = openStore();
+    auto restored = restoreAtLaunch(*storage, nest, pinnedTabs);
+    storage->close(std::chrono::seconds(10));
+    return restored;
+  }
+
+  // A run with these two windows open, up to and with its write at quit. The models are only read
+  // afterwards: the keeper they report to is gone.
+  void runAndQuit(ModelFixture& front, ModelFixture& back, const std::function<void()>& beforeQuit = {}) {
+    auto storage = openStore();
+    ModelSessionWindow frontWindow(front.model, [] { return WindowFrame{0, 0, 1000, 700}; });
+    ModelSessionWindow backWindow(back.model, [] { return WindowFrame{0, 0, 900, 600}; });
+    runUntilQuit(*storage, frontWindow, backWindow, beforeQuit);
+    storage->close(std::chrono::seconds(10));
+  }
+
+  base::testing::TemporaryFolder data;
+  std::shared_ptr<velmora::testing::FakeKeyring> keyring = std::make_shared<velmora::testing::FakeKeyring>();
+  const StorageOpeningPlan plan = storePlan(data.path().string());
+  std::string nest;
+};
+
 // A person browses in two windows, quits, and finds the same windows, folders, pinned copy and
 // pages at the next launch: browser models through the session keeper, the encrypted store on
 // disk and the core's restore, back into new browser models.
-TEST(SessionModelRoundTripTest, WindowsComeBackIntoNewModelsAtTheNextLaunch) {
-  base::testing::TemporaryFolder data;
-  auto keyring = std::make_shared<velmora::testing::FakeKeyring>();
-  const auto plan = storePlan(data.path().string());
+TEST_F(SessionModelRoundTripTest, WindowsComeBackIntoNewModelsAtTheNextLaunch) {
   const std::vector<vi::PinnedTabRecord> pinned{{"P1", "https://pinned.example/", "Pinned"}};
-
-  std::string nest;
   std::string liveKey, restingKey, folderKey, copyKey, otherKey;
   {
-    auto storage = StorageOpening::open(plan, keyring);
-    auto nests = runUntilDone(storage->firstNest("Personal", plan.now));
-    ASSERT_TRUE(nests && !nests->nests.empty());
-    nest = nests->nests.front().id;
+    auto storage = openStore();
     ASSERT_TRUE(runUntilDone(storage->savePinnedTabs(pinned)));
 
     ModelFixture front;
@@ -78,9 +111,7 @@
     storage->close(std::chrono::seconds(10));
   }
 
-  auto storage = StorageOpening::open(plan, keyring);
-  auto restored = restoreAtLaunch(*storage, nest, pinned);
-  storage->close(std::chrono::seconds(10));
+  auto restored = nextLaunch(pinned);
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restoredWindowSize(restored[0].width, restored[0].height), (WindowSize{1280, 820}));
   EXPECT_TRUE(restored[0].maximized);
@@ -124,17 +155,10 @@
 // A page that asks on every load must not hold the next launch: the tab whose page was showing a
 // dialog at quit comes back resting and stays so while it is in front, until the user turns to it;
 // its neighbour wakes as usual when it comes to the front.
-TEST(SessionModelRoundTripTest, ATabWhosePageWasAskingAtQuitComesBackResting) {
-  base::testing::TemporaryFolder data;
-  auto keyring = std::make_shared<velmora::testing::FakeKeyring>();
-  const auto plan = storePlan(data.path().string());
-  std::string nest;
+TEST_F(SessionModelRoundTripTest, ATabWhosePageWasAskingAtQuitComesBackResting) {
   std::string askingKey;
   {
-    auto storage = StorageOpening::open(plan, keyring);
-    auto nests = runUntilDone(storage->firstNest("Personal", plan.now));
-    ASSERT_TRUE(nests && !nests->nests.empty());
-    nest = nests->nests.front().id;
+    auto storage = openStore();
 
     ModelFixture front;
     front.model.switchNest(nest);
@@ -163,9 +187,7 @@
     storage->close(std::chrono::seconds(10));
   }
 
-  auto storage = StorageOpening::open(plan, keyring);
-  auto restored = restoreAtLaunch(*storage, nest, {});
-  storage->close(std::chrono::seconds(10));
+  auto restored = nextLaunch({});
   ASSERT_EQ(restored.size(), 2u);
   ModelFixture front;
   restoreLists(front.model, restored[0]);
@@ -187,6 +209,80 @@
   EXPECT_FALSE(back.model.activeTab()->heldByDialog);
   back.model.wakeActiveTab();
   EXPECT_NE(back.model.activeTab()->restState.peek(), RestState::resting);
+
+  // The tab the user turned to is an ordinary one again at the launch after this run.
+  runAndQuit(front, back);
+  auto later = nextLaunch({});
+  ASSERT_EQ(later.size(), 2u);
+  ModelFixture next;
+  restoreLists(next.model, later[0]);
+  const auto released = next.model.activeTab();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->sessionKey, askingKey);
+  EXPECT_FALSE(released->heldByDialog);
+  next.model.wakeActiveTab();
+  EXPECT_NE(released->restState.peek(), RestState::resting);
+}
+
+// Restored windows are stored again at the next quit: a run that turns to no page loses none of
+// the resting pages' states, and what it did change is stored with them.
+TEST_F(SessionModelRoundTripTest, RestoredWindowsComeBackAgainAfterARunThatWokeNoPage) {
+  std::string liveKey, restingKey, heldKey;
+  {
+    ModelFixture front;
+    front.model.switchNest(nest);
+    auto live = front.addLoaded(nest, "https://live.example/");
+    auto resting = front.addResting(nest, "https://resting.example/");
+    front.model.renameFolder(front.model.newFolder(resting->id), "Reading");
+    front.model.setActiveTab(live->id);
+    front.model.changedTabs.insert(resting->id);
+    ModelFixture back;
+    back.model.switchNest(nest);
+    auto held = back.addResting(nest, "https://trap.example/");
+    held->heldByDialog = true;
+    back.model.changedTabs.insert(held->id);
+    liveKey = live->sessionKey;
+    restingKey = resting->sessionKey;
+    heldKey = held->sessionKey;
+    runAndQuit(front, back);
+  }
+  {
+    auto restored = nextLaunch({});
+    ASSERT_EQ(restored.size(), 2u);
+    ModelFixture front;
+    ModelFixture back;
+    restoreLists(front.model, restored[0]);
+    restoreLists(back.model, restored[1]);
+    const auto tabs = front.model.tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    const auto folder = front.model.folderOfTab(tabs[0]->id);
+    ASSERT_TRUE(folder.has_value());
+    runAndQuit(front, back, [&] { front.model.renameFolder(*folder, "Later"); });
+    for (const auto& tab : tabs) EXPECT_FALSE(tab->hasPage()) << "this run turns to no page";
+  }
+
+  auto restored = nextLaunch({});
+  ASSERT_EQ(restored.size(), 2u);
+  ModelFixture front;
+  restoreLists(front.model, restored[0]);
+  const auto tabs = front.model.tabs();
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0]->sessionKey, restingKey);
+  EXPECT_EQ(tabs[0]->restedPage->state, vi::Bytes{7});
+  EXPECT_EQ(tabs[1]->sessionKey, liveKey);
+  EXPECT_EQ(tabs[1]->restedPage->state, (vi::Bytes{1, 2, 3}));
+  EXPECT_EQ(front.model.activeTabID(), tabs[1]->id);
+  const auto folder = front.model.folderOfTab(tabs[0]->id);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(front.model.folder(*folder)->name, "Later") << "the second run's session was stored";
+
+  ModelFixture back;
+  restoreLists(back.model, restored[1]);
+  const auto held = back.model.tabsInNest(nest);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->sessionKey, heldKey);
+  EXPECT_EQ(held[0]->restedPage->state, vi::Bytes{7});
+  EXPECT_TRUE(held[0]->heldByDialog) << "nobody turned to it yet";
 }
 
 }  // namespace
